In `resolve_plain`, the spelling of each integer form is described twice: once in its regex and again in code that cuts off the sign and base prefix by position, depending on the base. The two have to be kept in agreement by hand. Describe each integer form in one place, together with its base, so the rules are easier to read and change. Every scalar must resolve exactly as it does today.

Today `resolve_plain` holds four separate regexes for binary, octal, decimal and hexadecimal integers, and a later run of four `if` statements pairs each one with its base. Between them sits the `integer` lambda, which takes the already matched text apart a second time. It checks whether the first character is a sign, splits it off, and drops two more characters when the base is 2 or 16. The regex has already recognised the sign and the prefix, but that knowledge is thrown away, so the lambda has to know that exactly two of the four forms carry a two-character prefix.

I want the regex to deliver the pieces itself. Each pattern gets two capture groups, the sign and the digits, with `0b` and `0x` left outside the groups. A small static array keeps each pattern next to its base, and one loop replaces the four `if` statements. The conversion is then the same expression for every form: the sign, plus the digits without underscores, handed to Python's `int` with the form's base. Python's `int` still does the arithmetic, so large values still do not overflow.

There is a shorter route: Python's `int` accepts a `0x` prefix with base 16 and a `0b` prefix with base 2, so the whole text could be passed without splitting it. I decide against it because of a scalar such as `0b_`, which matches the binary pattern with no real digit. At present `int` receives an empty string and raises a ValueError that quotes it; with the prefix kept, the message would quote `0b` instead. Capture groups hand over the same string as now, so even that error keeps its text.

The octal form needs care. Its leading zero is not stripped today, so it has to stay inside the digits group. With `0_`, the digits without the underscore are `0` and the result is 0; if the zero were outside the group, `int` would get an empty string and fail. The array keeps the order in which the forms are tried now, although the order cannot matter, since no text fits two of these patterns. The regexes stay in a function-level static, so they are still compiled once.

For `-0x1F`, the present lambda separates `-`, reduces `0x1F` to `1F`, and calls `int` with `-1F` and 16, which gives -31. The new pattern captures `-` and `1F` directly and makes the same call. For `010`, both ways pass `010` with base 8 and return 8, while `08` fits none of the integer patterns and still falls through to the checks below. A test should pin those three, along with `0`, `+0b1_01` as 5, `1_000` as 1000, `0_` as 0, a decimal too large for 64 bits, and the ValueError for `0b_`.

@@ -44,32 +44,31 @@
 
   // Compiled once and matched against the whole scalar, so a number followed by other text stays
   // text.
-  static const std::regex binary("[-+]?0b[0-1_]+");
-  static const std::regex octal("[-+]?0[0-7_]+");
-  static const std::regex decimal("[-+]?(0|[1-9][0-9_]*)");
-  static const std::regex hexadecimal("[-+]?0x[0-9a-fA-F_]+");
+  struct IntegerForm {
+    std::regex pattern;  // group 1: the sign, group 2: the digits without the 0b or 0x prefix
+    int base;
+  };
+  static const IntegerForm integer_forms[] = {
+      {std::regex("([-+]?)0b([0-1_]+)"), 2},
+      {std::regex("([-+]?)0x([0-9a-fA-F_]+)"), 16},
+      {std::regex("([-+]?)(0|[1-9][0-9_]*)"), 10},
+      // "010" is read as 8, while "08" fits no number pattern and stays text.
+      {std::regex("([-+]?)(0[0-7_]+)"), 8},
+  };
   static const std::regex real(
       "[-+]?([0-9][0-9_]*)\\.[0-9_]*([eE][-+][0-9]+)?|\\.[0-9_]+([eE][-+][0-9]+)?|[-+]?([0-9][0-9_]*)([eE][-+][0-9]+)");
   static const std::regex infinity("[-+]?\\.(inf|Inf|INF)");
   static const std::regex not_a_number("\\.(nan|NaN|NAN)");
 
   py::object builtin_int = py::module_::import("builtins").attr("int");
-  // Splits off the sign before dropping the two-character base prefix: "-0x1F" becomes "-1F" in
-  // base 16, which is -31. Python's int does the conversion, so large values do not overflow.
-  auto integer = [&](std::string digits, int base) {
-    std::string sign;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-      sign = digits.substr(0, 1);
-      digits = digits.substr(1);
+  // "-0x1F" becomes "-1F" in base 16, which is -31. Python's int does the conversion, so large
+  // values do not overflow.
+  for (const IntegerForm& form : integer_forms) {
+    std::smatch match;
+    if (std::regex_match(text, match, form.pattern)) {
+      return builtin_int(match.str(1) + without_underscores(match.str(2)), form.base);
     }
-    if (base == 2 || base == 16) digits = digits.substr(2);
-    return builtin_int(sign + without_underscores(digits), base);
-  };
-  if (std::regex_match(text, binary)) return integer(text, 2);
-  if (std::regex_match(text, hexadecimal)) return integer(text, 16);
-  if (std::regex_match(text, decimal)) return integer(text, 10);
-  // "010" is read as 8, while "08" fits no number pattern and stays text.
-  if (std::regex_match(text, octal)) return integer(text, 8);
+  }
   // The pattern wants a sign in the exponent: "1e+5" is a float, "1e5" stays text.
   if (std::regex_match(text, real)) return py::float_(std::stod(without_underscores(text)));
   if (std::regex_match(text, infinity)) {
